The exam demo pages in the gallery (ranking, wrong questions, history) are constructed before the sample session is set up. On the first page opened, the database check has not run and the theme root and user id can still be empty, so whatever a page reads in its constructor is wrong and stays wrong. A failed database check also goes unnoticed, and the page loads regardless.

Each of these pages should be constructed and loaded only in a prepared session. If the database cannot be prepared, its page area should show the reason instead of the demo.

The fault is one of order. The `Host` constructor calls `create(this)` at once, so the exam widget and everything it builds in its own constructor exist as soon as the gallery asks for the page. `signInSamplePupil()` runs later, in `showEvent`. That function checks the database, gives `g_themePath` the value ":/" when it is empty, switches to Chinese and supplies the user id "1001". The page is therefore constructed in whatever session happened to exist before, and only its load runs in the prepared one.

Take the first exam page opened in a fresh gallery, with `g_themePath` equal to "" and `g_tarvelUid` equal to "". Under the present lines the page's constructor sees both empty values, and ":/" and "1001" arrive only when the host is shown. A picture path composed from the theme root in that constructor would lack its ":/" prefix, and nothing in `Host` makes the page compose it again. I infer that the exam widgets do read the theme root while constructing, since they own top bars and table backgrounds, but this still has to be checked in their sources. With the new order the constructor sees ":/" and "1001". A second exam page opened in the same run already finds these values, so the symptom would depend on which page is opened first.

Language is a milder case, because the exam widgets rewrite their texts on a language change. The database matters more. `checkDatabase()` is meant to run before the first database manager exists, and constructing a page first gives no such guarantee.

The smallest remedy would be to call `signInSamplePupil()` in the `Host` constructor, just before `create(this)`. I decide against it because the set-up has process-wide effects: `DemoArt::speakChinese()` changes the language for all demo pages from then on. If the gallery ever constructs a host without showing it, that switch would happen for a page nobody opened. Today the set-up waits for the first show, and I want to keep that. So the host stores the `create` function and calls it in `showEvent`, directly after the set-up.

Constructing the page there has two consequences. Qt shows a widget's existing children before it delivers the show event, so a child made inside `showEvent` stays hidden until `show()` is called on it, and the host has to do that itself. Also, `resizeEvent` can arrive before the first show, when there is no page yet, so `m_page` starts as `nullptr` and the resize is guarded. The page receives `size()` before it is shown, so its first visible layout already has the host's dimensions. The 100 ms delay before the load stays as it is.

The other half is the ignored result. `checkDatabase()` returns false when the program ought to stop, and it fills in a message such as "open db failed!!". Under the present lines that result is dropped, the set-up carries on, and the load starts 100 ms later against a database that is not usable. With the new lines `signInSamplePupil` returns false before it touches the theme, the language or the user id, and the host puts a centred, word-wrapped label with "open db failed!!" where the page would be. No load is scheduled then, which matters because the load functions cast the page to its exam class and a label must never reach them. I prefer the label to stopping the process, since the gallery also holds demos that probably need no database.

`m_page` now also takes over the role of the cleared `m_load`: once it is set, a later show event returns early, so hiding and showing a host neither constructs a second page nor loads twice. The failure label counts as the page too, so that host does not retry. A newly created host does run the check again.

A test should pin down that the `create` function is not called before the first show, and that it sees a non-empty `g_themePath` and `g_tarvelUid` when it is called. It should also resize a host before showing it, show it twice and expect one construction and one load, and make the database check fail and expect the message with no load.

@@ -15,47 +15,68 @@
 #include "wrongquestion.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
 
-void signInSamplePupil()
+// Prepares the session the pages are built in: database, theme, language and pupil. False,
+// with the reason in fatalMessage, when the database cannot be made ready.
+bool signInSamplePupil(QString *fatalMessage)
 {
-    checkDatabase();
+    if (!checkDatabase(fatalMessage))
+        return false;
     if (g_themePath.isEmpty())
         g_themePath = QStringLiteral(":/");
     DemoArt::speakChinese();
     if (g_tarvelUid.isEmpty() || g_tarvelUid.value() == QLatin1String("0"))
         g_tarvelUid = QStringLiteral("1001");
+    return true;
 }
 
-// Holds one page at its own size and starts its load once it has been laid out.
+// Holds one page at its own size. The page is built at the first show, after the sample
+// session is ready (its constructor may read the theme and the pupil), and starts its load
+// once it has been laid out. Without a database the reason is shown in the page's place.
 class Host : public QWidget
 {
 public:
     Host(QWidget *parent, std::function<QWidget *(QWidget *)> create, std::function<void(QWidget *)> load)
-        : QWidget(parent)
+        : QWidget(parent), m_create(std::move(create)), m_load(std::move(load))
     {
-        m_page = create(this);
-        m_load = std::move(load);
     }
 
 protected:
     void showEvent(QShowEvent *) override
     {
-        if (!m_load)
+        if (m_page)
             return;
-        signInSamplePupil();
+        QString fatal;
+        const bool ready = signInSamplePupil(&fatal);
+        m_page = ready ? m_create(this) : messagePage(fatal);
         m_page->resize(size());
-        QTimer::singleShot(100, this, [this, load = std::move(m_load)] { load(m_page); });
-        m_load = nullptr;
+        m_page->show(); // a child made while its parent is being shown stays hidden otherwise
+        if (ready)
+            QTimer::singleShot(100, this, [this] { m_load(m_page); });
     }
 
-    void resizeEvent(QResizeEvent *) override { m_page->resize(size()); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (m_page)
+            m_page->resize(size());
+    }
 
 private:
-    QWidget *m_page;
+    QWidget *messagePage(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    std::function<QWidget *(QWidget *)> m_create;
     std::function<void(QWidget *)> m_load;
+    QWidget *m_page = nullptr; // the page or the message, from the first show on
 };
 
 struct TopPages {
